A private display can hang a test for good. If the virtual X server starts but never reports its display number, the wait for that number has no end, and neither does the wait for a server that does not react to SIGTERM. A start should fail after 30 seconds, as it does when the server cannot run. Slow machines need another limit, so the environment variable QV_TEST_SERVER_WAIT should set it, in whole seconds from 1 to 3600; any other value means 30. A server that is still running 10 seconds after SIGTERM should be killed.

The parent learns that the server is ready by reading its display number from a pipe, one byte at a time. The loop has three ways out: a newline, an end of file when the server is gone, or a read error other than EINTR. A server that stays alive and writes nothing meets none of them. The read then blocks, and the test that asked for the display blocks with it.

Stopping a server has the same weakness. `end_server` sends SIGTERM and then calls `waitpid` with no options, which blocks until the process has ended. The two waits are connected, because a start that yields no usable number calls `end_server` on that same process. If I bounded only the read, a stuck server could simply move the hang from the read to `waitpid`. Both waits therefore need a limit.

The interface already has a way to report this failure. `start_server` returns an optional, and `use_private_display` is documented to return false, with DISPLAY left as it was, when no server could be started. A server that is not ready in time fits that description, so callers need no new result. The web view test calls `use_private_display` in its `SetUp` and ignores the result. With a limit, that call at least returns.

For the read I use `poll` in front of each one-byte `read`. The alternative that suggests itself is an alarm signal that interrupts the read, but the loop deliberately retries on EINTR, and a signal handler would affect the whole test process. A helper thread would be heavier and would still need a way to cancel the read. `poll` takes a timeout directly and leaves the rest of the loop's logic as it is.

The limit has to cover the whole start and not each byte. I compute one deadline from `steady_clock` and derive the remaining time before every `poll`, so neither an interrupted call nor a digit that arrives late restarts the count. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait forever. With a zero timeout, `poll` still reports data that is already in the pipe. A number that arrived while the test process was suspended is therefore accepted even though the deadline has passed.

What counts as an answer must stay the same. When a newline or an end of file arrives, the new function returns the characters collected so far, exactly as the loop leaves them in `number` today. When the time runs out it returns an empty string, even if some digits have come. Digits without their newline may be only the start of a number, and a test must not connect to whatever display they happen to name. The existing check on `number.empty()` then handles the timeout with no new branch in `start_server`.

Two inputs show the difference. If the server writes "99" and a newline, the present loop collects "99" and stops at the newline, and the new function returns "99" as well. If the server writes only "9" and then stalls, the present loop blocks on its next read without end. The new function returns an empty string once 30 seconds have passed since the wait began, and the existing check sends the process to `end_server`.

Thirty seconds is a judgement: generous for a virtual server, yet short enough that a stalled test fails while someone still cares about it. A heavily loaded machine may need more, and someone studying a failure may want less. `QV_TEST_SERVER_WAIT` covers both. An environment variable suits this better than a parameter, because the right value depends on the machine and not on the test, and the public declarations can stay as they are.

I parse the variable strictly with `from_chars` and require that it consumes the whole text. "5" gives 5 seconds, while "5s", "0", "-3", an empty value and "4000" all give 30. The upper bound of 3600 seconds also keeps the timeout well inside an `int` of milliseconds. Falling back to 30 seems kinder than failing the start, since a mistyped setting should not cost a test its display. The comment above the function states the rule, because a rejected value produces no message.

For the stop, `waitpid` has no timeout of its own, so I call it with WNOHANG and sleep 5 milliseconds between attempts. A server that ends normally is still reaped, at the cost of a delay of up to about one such interval. An error other than EINTR, such as ECHILD, still ends the wait at once, as it does now. If 10 seconds pass, SIGKILL follows, and the existing blocking `waitpid` loop stays behind it to reap the process, which cannot ignore that signal.

SIGTERM has to remain the first step. A server that is killed outright gets no chance to clean up, and an X server probably leaves its lock file and socket behind in that case. The 10 seconds are therefore a fixed grace period and not part of the setting, which concerns only how long a start may take. A start that stalls at the default limit can thus take about 40 seconds in all before it reports failure.

One cost remains. A failed start is probably tried again on the next call, so a suite with many tests in one process could wait through the limit once per test. I leave that alone, because a later attempt may succeed and a remembered failure would change what the function returns. On a machine where the server always stalls, a small value in `QV_TEST_SERVER_WAIT` keeps the total short.

Tests should put a small stand-in script named Xvfb first on PATH. One that sleeps without writing, with `QV_TEST_SERVER_WAIT` set to 1, should make `use_private_display` return false and leave DISPLAY unchanged. One that writes a digit without a newline and then sleeps should give the same result. A third that also ignores SIGTERM should still let the call return, after roughly 11 seconds, with no child process left. An ordinary start should still yield a name made of a colon and the number.

@@ -1,17 +1,24 @@
 #include "qv_test/private_display.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,14 +28,68 @@
 
 pid_t server = -1;
 
+// The waits below are measured on a clock that no change of the machine's time moves.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to end once it is asked to.
+constexpr std::chrono::seconds ending_limit{10};
+
+// Asks the server to end, which lets it clean up after itself, and kills it when it is still there
+// after `ending_limit`.
 void end_server(pid_t pid) {
     ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + ending_limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
+// How long a server may take to be ready for clients: the whole seconds QV_TEST_SERVER_WAIT gives,
+// from 1 to 3600, or 30 when it is not set or holds anything else.
+std::chrono::seconds starting_limit() {
+    constexpr std::chrono::seconds usual{30};
+    const char* const set = std::getenv("QV_TEST_SERVER_WAIT");
+    if (!set) return usual;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return usual;
+    if (seconds < 1 || seconds > 3600) return usual;
+    return std::chrono::seconds{seconds};
+}
+
+// What the server writes to `from` before a newline, or before it is gone (the pipe closes with
+// it). Empty when neither comes within `limit`: digits without their newline may be only the start
+// of a number.
+std::string read_number(int from, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string number;
+    for (;;) {
+        // Never below zero, which would have poll wait without end.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds{0});
+        pollfd ready{from, POLLIN, 0};
+        const int came = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (came < 0 && errno == EINTR) continue;
+        if (came <= 0) return {};
+        char c = 0;
+        const ssize_t got = ::read(from, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || c == '\n') return number;
+        number += c;
+    }
+}
+
 // Starts Xvfb with `options` besides its own, on a display number no other server holds: its
-// process and the number, once the server is ready for clients.
+// process and the number, once the server is ready for clients. Nothing when it is not ready
+// within `starting_limit()`.
 std::optional<std::pair<pid_t, std::string>> start_server(const std::vector<std::string>& options) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -60,15 +121,8 @@
         ::_exit(127);
     }
     ::close(ends[1]);
-    // Until the number comes, or the server is gone (the pipe closes with it).
-    std::string number;
-    char c = 0;
-    for (;;) {
-        const ssize_t got = ::read(ends[0], &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') break;
-        number += c;
-    }
+    // Until the number comes, the server is gone, or it has had its time.
+    const std::string number = read_number(ends[0], starting_limit());
     ::close(ends[0]);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         end_server(pid);
